Cancelling a download takes it off the list at once, but its partial file goes later. Until then its file names no longer count as taken, so another download can settle on the same output, and the late cleanup then deletes that download's partial data. The cleanup also holds up the queue: while it deletes files, a download that is added, resumed or retried cannot start. A cancelled download's names should stay taken until its files are gone, and deleting them should not delay other starts. Closing the program must still finish outstanding cancels.

A cancel happens in two stages. Cancel asks the job to stop, moves it from `jobs` to `cancelled` and returns. The second stage is ReapCancelled, which the scheduler thread calls on each turn. It picks the cancelled jobs whose run has ended, joins them and calls DeleteFiles. Both problems sit in the time between these two stages.

The first problem is in Reserved. A running download probably asks it, before choosing its output, whether another download already uses a path. It loops over `jobs` alone, and Cancel has just taken the job out of that list. From that moment the cancelled job's output and part file count as free, although DeleteFiles has yet to run on them.

Take job 3 with output /v/a.mp4, whose part file is /v/a.mp4.part. It is cancelled after its output was chosen but before its part file exists. Job 4 asks for /v/a.mp4 with its own id. Under the present lines the loop never meets job 3, and the answer is false. The disk holds nothing of that name either, so job 4 can take the path and create /v/a.mp4.part. Then job 3 ends, and its DeleteFiles removes the partial file at that path, which now belongs to job 4.

ReapCancelled widens the gap further. It erases an ended job from `cancelled` before it deletes anything, so during the deletion the job is in neither list. Making Reserved read `cancelled` as well would therefore not be enough. The entry also has to stay there until DeleteFiles has returned.

The second problem is that the scheduler does the deleting. Schedule calls ReapCancelled first and StartQueued after it. ReapCancelled releases `mutex` for the disk work, so the other calls are not blocked, but the thread itself is busy. Suppose two cancelled jobs have ended, each with a large partial file, and the user resumes a paused download. Resume marks it queued and pokes, yet StartQueued is reached only after both deletions.

I considered swapping the two calls in Schedule, so that starting comes before deleting. That helps only the pokes that arrive before the turn begins; one that arrives in the middle of a deletion still waits. Deleting one job per turn shortens the wait to one deletion but keeps it. A thread of its own for the removals is what makes a start independent of them, and the manager already has the pattern for such a thread in Schedule.

So Impl gets a `remover` thread beside `scheduler`, and Schedule is left with StartQueued alone. Both threads wait on the same condition variable under `wakeMutex`, but each needs its own flag. With one shared flag, the thread that woke first would clear it, and the other would miss the poke. Poke therefore sets `dirty` and `removalDirty` together. It already uses notify_all, so both threads wake whichever of them has work.

The remover handles one job per turn. RemoveOne takes the earliest cancelled job that no longer runs, so a job that is slow to stop does not block those behind it. When that slow job ends, its `ended` hook pokes, and the remover looks again. After a successful removal the loop goes round without waiting, because one poke may stand for several ended jobs. It checks `closing` on every round.

Each entry in `cancelled` becomes a Removal: the job, plus its last record once deletion begins. While the job is still stopping, Reserved reads the live record, because a run may still choose its output after the cancel. Once the run has ended, the names no longer change, so RemoveOne copies the record under `mutex` and Reserved uses that copy. I prefer this to calling Record on a job in the middle of DeleteFiles. If that call had to wait for the job, it would do so with the manager's `mutex` held, and Rows would wait too.

With job 3 and job 4 again, the new loop finds job 3 in `cancelled`, sees that its output equals /v/a.mp4 and returns true, so job 4 has to choose another name. After DeleteFiles returns, RemoveOne takes `mutex`, erases the entry, and the same question gives false. A cancelled run may itself still call Reserved while it stops. Today it finds nothing of its own there, so the second loop skips the job whose id is asking, as the first one does.

There is one effect a user may notice. If a programme is cancelled and added again straight away, the new download can get a different file name while the old files are still going. That is the right trade, since the alternative is to share a path with a pending deletion. Disk space is not a new concern: Cancel already pokes while the run may still be ending, so today, too, a queued job can start before the cancelled one's files are gone.

Shutdown needs care because two threads can now touch a cancelled job. The destructor joins the scheduler first, as before, and then the remover, before it stops and joins any job. Otherwise the remover and the destructor could both call Join on the same job. The remover finishes the deletion it is in and erases that entry, so what remains in `cancelled` is exactly what it did not get to. The final loop deletes the files of those jobs after every job's thread has been joined. The threads run on the raw Impl pointer, which stays valid because both joins come before Impl is destroyed.

The lock order stays simple. RemoveOne holds `mutex` only to pick an entry and later to erase it, never across Join or DeleteFiles, and it does not take `wakeMutex` at all. It keeps its own shared pointer to the job, declared outside both locked sections, so the job itself is not destroyed with `mutex` held. Only the remover erases from `cancelled` while the threads run, so the second search always finds the entry, even when Cancel has appended others meanwhile.

A test should hold a cancelled download in its stopping phase, start a second one that wants the same name, and check that the two outputs differ and that the second file is complete after the first one's cleanup. Another should cancel several downloads, destroy the manager at once, and check that no state or partial files of theirs remain. The start delay is harder to pin down without a slow disk, so I would not write a timing check for it. The existing callers need no change, because the public functions keep their signatures and Cancel still returns without waiting for the job.

@@ -1,10 +1,10 @@
 /*
  * Holds the list of downloads and starts them. It restores each download from its .job file, adds
  * new ones and turns the user's pause, resume, retry, cancel and clear into changes on the jobs.
- * All of these take `Impl::mutex` briefly and then poke the scheduler thread. The scheduler starts
- * queued jobs up to the limit and deletes the files of cancelled jobs once their threads end. Jobs
- * report back through hooks: row changes go to the window's callback, and each finished run pokes
- * the scheduler.
+ * All of these take `Impl::mutex` briefly and then poke the manager's own two threads. The
+ * scheduler starts queued jobs up to the limit. The remover deletes the files of cancelled jobs
+ * once their threads end; until the files are gone, their names stay taken. Jobs report back
+ * through hooks: row changes go to the window's callback, and each finished run pokes both threads.
  */
 #include "download/download_manager.h"
 
@@ -27,17 +27,27 @@
 constexpr std::size_t kMaxJobFileBytes = std::size_t{4} << 20;
 }
 
-// The jobs in the order they were added, and a scheduler thread that starts queued ones while
-// fewer than the limit run and joins the threads of those that ended. Callers never wait for a
-// job's thread: a caller on the window thread could otherwise wait for a job that waits for the
-// window thread.
+// The jobs in the order they were added, a scheduler thread that starts queued ones while fewer
+// than the limit run, and a remover thread that joins cancelled jobs and deletes their files, so
+// that a long deletion holds up no start. Callers never wait for a job's thread: a caller on the
+// window thread could otherwise wait for a job that waits for the window thread.
 struct DownloadManager::Impl {
+  // A cancelled job, from Cancel until its files are deleted. It has no row any more, but its
+  // output and part file may still be on disk or about to be written, so no other download may
+  // take those names yet.
+  struct Removal {
+    std::shared_ptr<DownloadJob> job;
+    // The record as the run left it, set when the deletion begins; from then on Reserved reads
+    // the names here and asks nothing of a job that is busy with the disk.
+    std::optional<JobRecord> last;
+  };
+
   DownloadOptions options;
   std::function<void()> onChange;
   mutable std::mutex changeMutex;  // of onChange alone: rows change while `mutex` is held
   mutable std::mutex mutex;
   std::vector<std::shared_ptr<DownloadJob>> jobs;
-  std::vector<std::shared_ptr<DownloadJob>> cancelled;  // stopping; their files go once they end
+  std::vector<Removal> cancelled;  // in the order of the cancels; only the remover takes one out
   // Ids start at 1; Restore raises this above the highest id it restores, so a new download never
   // reuses an id.
   std::uint64_t nextId = 1;
@@ -46,11 +56,14 @@
   // The scheduler's wake-up has a lock of its own: a job's thread pokes it as its last act, and
   // the scheduler may be joining that thread with `mutex` held.
   std::mutex wakeMutex;
-  // Set by Poke and cleared by the scheduler; because the wait checks it, a poke that comes while
-  // the scheduler is busy is not lost.
+  // Poke sets both; the scheduler clears `dirty` and the remover clears `removalDirty`. Because
+  // each thread's wait checks its own flag, a poke that comes while the thread is busy is not
+  // lost, and neither thread uses up the other's.
   bool dirty = false;
-  std::condition_variable wake;
+  bool removalDirty = false;
+  std::condition_variable wake;  // both threads wait on it, so it takes notify_all
   std::thread scheduler;
+  std::thread remover;
 
   std::shared_ptr<DownloadJob> Find(std::uint64_t id) const;
   std::shared_ptr<DownloadJob> Make(JobRecord record);
@@ -58,7 +71,8 @@
   void Poke();
   void Schedule();
   void StartQueued();
-  void ReapCancelled(std::unique_lock<std::mutex>& lock);
+  void RemoveCancelled();
+  bool RemoveOne();
   void Changed() const;
 };
 
@@ -91,11 +105,19 @@
 
 bool DownloadManager::Impl::Reserved(const std::filesystem::path& path, std::uint64_t id) const {
   std::lock_guard lock(mutex);
+  const auto names = [&path](const JobRecord& record) {
+    return !record.output.empty() && (record.output == path || record.PartPath() == path);
+  };
   for (const auto& job : jobs) {
     // The job's own output and part file are not a clash with itself.
-    if (job->Id() == id) continue;
-    const JobRecord record = job->Record();
-    if (!record.output.empty() && (record.output == path || record.PartPath() == path)) return true;
+    if (job->Id() != id && names(job->Record())) return true;
+  }
+  // The files of a cancelled job are still to be deleted: a download that took one of its names
+  // now would lose its own part file to that deletion.
+  for (const Removal& removal : cancelled) {
+    // A cancelled run may itself still ask while it stops.
+    if (removal.job->Id() == id) continue;
+    if (names(removal.last ? *removal.last : removal.job->Record())) return true;
   }
   return false;
 }
@@ -104,6 +126,7 @@
   {
     std::lock_guard lock(wakeMutex);
     dirty = true;
+    removalDirty = true;
   }
   wake.notify_all();
 }
@@ -123,24 +146,44 @@
   }
 }
 
-void DownloadManager::Impl::ReapCancelled(std::unique_lock<std::mutex>& lock) {
-  std::vector<std::shared_ptr<DownloadJob>> ended;
-  for (auto it = cancelled.begin(); it != cancelled.end();) {
-    if ((*it)->Running()) {
-      ++it;
-    } else {
-      ended.push_back(*it);
-      it = cancelled.erase(it);
-    }
-  }
-  // Joining and deleting files happen without `mutex`, so Rows and the other calls are not held up
-  // by disk work; the lock is taken again because the caller still holds it.
-  lock.unlock();
-  for (const auto& job : ended) {
-    job->Join();
-    job->DeleteFiles();
-  }
-  lock.lock();
+// Deletes the files of one cancelled job whose run has ended; false when there is none.
+bool DownloadManager::Impl::RemoveOne() {
+  std::shared_ptr<DownloadJob> job;
+  {
+    std::lock_guard lock(mutex);
+    // A job that is still stopping does not hold up those behind it; its end pokes again.
+    const auto ended = std::find_if(cancelled.begin(), cancelled.end(),
+                                    [](const Removal& removal) { return !removal.job->Running(); });
+    if (ended == cancelled.end()) return false;
+    job = ended->job;
+    ended->last = job->Record();
+  }
+  // Joining and deleting files happen without `mutex`, so Rows, the other calls and the scheduler
+  // are not held up by disk work.
+  job->Join();
+  job->DeleteFiles();
+  // Only now are the job's names free again. The entry is looked up anew, since a Cancel in the
+  // meantime may have moved the entries in memory.
+  std::lock_guard lock(mutex);
+  cancelled.erase(std::find_if(cancelled.begin(), cancelled.end(),
+                               [&](const Removal& removal) { return removal.job == job; }));
+  return true;
+}
+
+void DownloadManager::Impl::RemoveCancelled() {
+  // Whether the last turn removed a job: one poke may stand for several, so the next turn then
+  // looks again without waiting.
+  bool more = false;
+  for (;;) {
+    {
+      std::unique_lock waiting(wakeMutex);
+      wake.wait(waiting, [&] { return more || removalDirty || closing; });
+      // Checked before each job; the destructor deletes the files of those that are left.
+      if (closing) return;
+      removalDirty = false;
+    }
+    more = RemoveOne();
+  }
 }
 
 void DownloadManager::Impl::Schedule() {
@@ -152,8 +195,7 @@
       if (closing) return;
       dirty = false;
     }
-    std::unique_lock lock(mutex);
-    ReapCancelled(lock);
+    std::lock_guard lock(mutex);
     StartQueued();
   }
 }
@@ -161,8 +203,9 @@
 DownloadManager::DownloadManager(DownloadOptions options) : impl_(std::make_unique<Impl>()) {
   impl_->options = std::move(options);
   CreateUserDirectories(impl_->options.stateFolder);
-  // Runs until the destructor sets `closing`.
+  // Both run until the destructor sets `closing`.
   impl_->scheduler = std::thread([impl = impl_.get()] { impl->Schedule(); });
+  impl_->remover = std::thread([impl = impl_.get()] { impl->RemoveCancelled(); });
 }
 
 DownloadManager::~DownloadManager() {
@@ -172,7 +215,7 @@
   {
     std::lock_guard lock(impl_->mutex);
     all = impl_->jobs;
-    all.insert(all.end(), impl_->cancelled.begin(), impl_->cancelled.end());
+    for (const Impl::Removal& removal : impl_->cancelled) all.push_back(removal.job);
   }
   {
     std::lock_guard lock(impl_->wakeMutex);
@@ -186,11 +229,14 @@
   impl_->wake.notify_all();
   // The scheduler is joined first, so it cannot start a job after the jobs have been told to stop.
   impl_->scheduler.join();
+  // The remover finishes the job whose files it is deleting. It is joined before the loops below,
+  // so that no job is joined from two threads at once.
+  impl_->remover.join();
   for (const auto& job : all) job->StopForShutdown();
   for (const auto& job : all) job->Join();
-  // Safe to read without the lock here, since the scheduler has ended; these are the cancels it
-  // had not finished.
-  for (const auto& job : impl_->cancelled) job->DeleteFiles();
+  // Safe to read without the lock here, since every thread has ended; these are the cancels the
+  // remover had not got to.
+  for (const Impl::Removal& removal : impl_->cancelled) removal.job->DeleteFiles();
 }
 
 void DownloadManager::SetOnChange(std::function<void()> onChange) {
@@ -301,7 +347,8 @@
     auto it = std::find_if(impl_->jobs.begin(), impl_->jobs.end(), [&](const auto& job) { return job->Id() == id; });
     if (it == impl_->jobs.end()) return;
     (*it)->RequestStop(DownloadState::Paused);
-    impl_->cancelled.push_back(*it);
+    // Moved from one list to the other under one lock, so Reserved finds its names in either.
+    impl_->cancelled.push_back(Impl::Removal{*it, std::nullopt});
     impl_->jobs.erase(it);
   }
   impl_->Poke();
